Simplify how qvplay's main function makes its choices. Today several are made twice. An option that takes a value has its argument count tested in the condition and again when the value is read. The reason for refusing a missing address comes from a second test of the same thing. The player mode is worked out again after the player is built, just to find its engine and controls. The shutdown and exit status are spelled out separately for headless and window runs. Each should be decided in one place, with accepted arguments, messages, output and exit statuses unchanged.

The main function works, but it keeps asking questions it has already answered. Four of them stand out: whether an option has its values, why the arguments are refused, which of the three player modes is running, and how the program ends. In each case two pieces of code have to agree, and nothing except care keeps them in agreement. I want each decision to sit in one place without changing anything that a person running the program can observe.

The options come first. Each option that takes a value compares `a` with its name and tests `i + 1 < argc`, or `i + 2 < argc` for `--png-at`. Then `value()` tests `i + 1 < argc` again and falls back to an empty string. That fallback cannot be reached, because the branch has already established that the argument exists. It is misleading too, since it suggests that a missing value quietly becomes an empty one, whereas in fact the branch is simply not taken.

I put the name and the count into one local lambda, `takes`, with a default of one value, and `--png-at` asks for two. With that guarantee `value` can read `argv[++i]` directly. The three options read with `std::atof` share a small `number` lambda, because `std::atof(value().c_str())` builds a string only to hand its characters back. `--water-type` keeps `std::atoi`: reading it through `number` would convert a double to an int, and the two can differ for input such as `1e2`.

A few command lines check the arithmetic. For `qvplay --seconds 5 clip.mp4`, `argc` is 4 and `i` is 1, so `1 + 1 < 4` holds, the value is `argv[2]`, and `o.seconds` becomes 5 both before and after. For `qvplay --rate`, `argc` is 2 and `1 + 1 < 2` is false, so neither form takes the branch and the argument falls through to the rest of the chain. For `qvplay --png-at 12`, `argc` is 3 and `1 + 2 < 3` is false, so it falls through as well, and neither `o.pngAt` nor `o.png` is set. What the end of the chain does with such an argument does not depend on this change.

A table of option names and setters would be the heavier alternative. I decide against it, because the options do not share a shape: some are plain switches, one takes two values, `--size` parses and validates a pair, and `o.waterMark` has to stay distinguishable from an option that was never given. The chain reads well once the repeated bounds test is gone, and keeping it leaves the order of the comparisons alone.

The argument check after the loop has a similar fault on a smaller scale. One condition joins the empty address with a headless run that has no positive `o.seconds`, and then the message is chosen by testing `o.address.empty()` a second time. Two separate checks, address first, say the same thing directly. With no address and `--headless` given, the answer is still "no address to play". With an address, `--headless` and `o.seconds` equal to 0, it is still "--headless needs --seconds".

The player mode is the most awkward case. The branches on `o.bare` and `o.embedded` build the player, and directly after them two nested conditional expressions go through the same modes to pick out `engine` and `control`. Bare mode also needs its own variable, `bareEngine`, which is then copied into `engine`. Anyone who adds a mode or reorders the branches has to keep three selections in step, and a mistake there means dereferencing an empty `playerView` or `controller`.

I therefore declare `engine` and `control` before the branches and let each branch fill them. The timing matters here. The controller has no engine until its view loads, so its `player()` and `mediaControl()` are read after `presentViewController`, and the embedded view is asked after `start()`. Those are the same moments at which the conditional expressions are evaluated today. Bare mode leaves `control` empty, as the `nullptr` arm does now. The `if (!engine)` check remains right after the branches and still covers a player that has no engine.

The ending is written out twice: shut the engine down, flush stdout, and call `std::_Exit` with 1 for `media::FinishReasonPlaybackError` or 0 otherwise. With a `finishReason` of 1 both copies exit with 1. With 0, or with -1 if that is the value before anything has finished, both exit with 0. I move the three statements into one function, `leave`, which takes the engine and the finish reason, so the exit status for a playback error has a single definition.

I mark `leave` as `[[noreturn]]`, because the headless block relies on never continuing. The code directly after it calls `windowHost->setKeyHandler`, and `windowHost` is probably null in a headless run. What differs between the two runs stays with each caller: the late screenshot in the headless run, and dismissing the controller or stopping `playerView` in the window run. These steps must happen before the engine is shut down, so folding them into the shared function would only bring mode tests back into it.

I also consider moving the whole option loop and the player construction into functions of their own. That would shorten main further, but construction produces the controller, the embedded view and its screen, and the window run still uses the first two when it ends. A function would need a result structure to carry them, which is more machinery than the repetition justifies. Lambdas next to the loop and two variables filled in place are enough.

No header or caller has to change, since everything here is local to the program. A check from outside should pin down the exit statuses and messages: a value option given last without its value, `--png-at` with only one value, a headless run without `--seconds`, and a missing address. Beyond that, a short headless run in each of the bare, embedded and full-screen modes should still print its notification lines and exit with 0, and an address that cannot be opened should still end with 1.

@@ -97,6 +97,14 @@
     std::shared_ptr<QvPlayerView> m_player;
 };
 
+// How every run that got as far as playing ends: the engine shut down, what was printed
+// written out, and 1 for a playback error, else 0, as the exit status.
+[[noreturn]] void leave(media::PlaybackEngine& engine, int finishReason) {
+    engine.shutdown();
+    std::fflush(stdout);
+    std::_Exit(finishReason == media::FinishReasonPlaybackError ? 1 : 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -105,7 +113,11 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
+        // Whether this is option `name` with all its values after it; value() and number()
+        // then read them in order.
+        auto takes = [&](const char* name, int values = 1) { return a == name && i + values < argc; };
+        auto value = [&] { return std::string(argv[++i]); };
+        auto number = [&] { return std::atof(argv[++i]); };
         if (a == "--headless")
             o.headless = true;
         else if (a == "--embedded")
@@ -114,22 +126,22 @@
             o.showControls = true;
         else if (a == "--bare")
             o.bare = true;
-        else if (a == "--seconds" && i + 1 < argc)
-            o.seconds = std::atof(value().c_str());
-        else if (a == "--png-at" && i + 2 < argc) {
-            o.pngAt = std::atof(value().c_str());
+        else if (takes("--seconds"))
+            o.seconds = number();
+        else if (takes("--png-at", 2)) {
+            o.pngAt = number();
             o.png = value();
-        } else if (a == "--rate" && i + 1 < argc)
-            o.rate = std::atof(value().c_str());
-        else if (a == "--title" && i + 1 < argc)
+        } else if (takes("--rate"))
+            o.rate = number();
+        else if (takes("--title"))
             o.title = value();
-        else if (a == "--water-mark" && i + 1 < argc)
+        else if (takes("--water-mark"))
             o.waterMark = value();
-        else if (a == "--water-type" && i + 1 < argc)
+        else if (takes("--water-type"))
             o.waterType = std::atoi(value().c_str());
-        else if (a == "--home" && i + 1 < argc)
+        else if (takes("--home"))
             o.home = value();
-        else if (a == "--size" && i + 1 < argc) {
+        else if (takes("--size")) {
             if (std::sscanf(value().c_str(), "%dx%d", &o.width, &o.height) != 2 || o.width < 64 ||
                 o.height < 64)
                 return usage();
@@ -138,8 +150,10 @@
         else
             return usage("unknown option \"" + a + "\"");
     }
-    if (o.address.empty() || (o.headless && o.seconds <= 0))
-        return usage(o.address.empty() ? "no address to play" : "--headless needs --seconds");
+    if (o.address.empty())
+        return usage("no address to play");
+    if (o.headless && o.seconds <= 0)
+        return usage("--headless needs --seconds");
     if (!o.home.empty())
         foundation::Paths::setHome(o.home);
     if (o.title.empty())
@@ -174,15 +188,17 @@
     std::shared_ptr<QvPlayerController> controller;
     std::shared_ptr<QvPlayerView> playerView;
     std::shared_ptr<EmbeddedScreen> screen;
-    std::shared_ptr<media::PlaybackEngine> bareEngine;
+    // Whichever player it is, its engine and its controls (none when bare).
+    std::shared_ptr<media::PlaybackEngine> engine;
+    std::shared_ptr<QvControlView> control;
     if (o.bare) {
-        bareEngine = media::PlaybackEngine::create(o.address, media::PlaybackOptions::defaultOptions());
-        bareEngine->setScalingMode(1);
-        bareEngine->setShouldAutoplay(true);
-        bareEngine->view()->setFrame(root->view()->bounds());
-        bareEngine->view()->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
-        root->view()->addSubview(bareEngine->view());
-        bareEngine->prepareToPlay();
+        engine = media::PlaybackEngine::create(o.address, media::PlaybackOptions::defaultOptions());
+        engine->setScalingMode(1);
+        engine->setShouldAutoplay(true);
+        engine->view()->setFrame(root->view()->bounds());
+        engine->view()->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+        root->view()->addSubview(engine->view());
+        engine->prepareToPlay();
     } else if (o.embedded) {
         playerView = QvPlayerView::initPalyWithPlayUrl(o.address, o.title, o.waterType, o.waterMark, false, 0,
                                                        std::nullopt, true);
@@ -191,6 +207,8 @@
         root->view()->addSubview(playerView);
         screen->layout(playerView->isFullScreen());
         playerView->start();
+        engine = playerView->player();
+        control = playerView->mediaControl();
     } else {
         controller = QvPlayerController::create();
         controller->setPlayUrl(o.address);
@@ -198,9 +216,9 @@
         controller->setWaterType(o.waterType);
         controller->setWaterString(o.waterMark);
         root->presentViewController(controller, false);
-    }
-    auto engine = o.bare ? bareEngine : o.embedded ? playerView->player() : controller->player();
-    auto control = o.bare ? nullptr : o.embedded ? playerView->mediaControl() : controller->mediaControl();
+        engine = controller->player();
+        control = controller->mediaControl();
+    }
     if (!engine) {
         std::fprintf(stderr, "qvplay: cannot play %s\n", o.address.c_str());
         return 1;
@@ -247,9 +265,7 @@
         }
         if (!written && host->writeScreenshot(o.png))
             say("wrote " + o.png + " at the end");
-        engine->shutdown();
-        std::fflush(stdout);
-        std::_Exit(finishReason == media::FinishReasonPlaybackError ? 1 : 0);
+        leave(*engine, finishReason);
     }
 
     windowHost->setKeyHandler([&](int key) {
@@ -295,7 +311,5 @@
         root->dismissViewController(false);
     if (playerView)
         playerView->stop();
-    engine->shutdown();
-    std::fflush(stdout);
-    std::_Exit(finishReason == media::FinishReasonPlaybackError ? 1 : 0);
+    leave(*engine, finishReason);
 }
